The update check tests cannot describe a newer version that the user may decline: the complete element they build always marks the update as mandatory. Cover an optional update too. It should be stored as available but not mandatory, still be announced once, and keep the daily check. Also cover the following day's reply making that same version mandatory, since users are treated differently in the two cases.

The helper `element` writes `mandatory_update=\" +0001\"` as a fixed part of its text. A caller chooses the version number attribute through `verNum` and can append attributes through `more`, but cannot change the mandatory value. Any test that builds its reply with this helper therefore sends an update that reads as mandatory. A client that took the mere presence of `mandatory_update` as true would still pass a check that `bMandatoryUpdate` is true.

I want the mandatory text to be a third parameter of `element`, with the present odd text as its default. Passing a second `mandatory_update` through `more` is no alternative, because an XML element with a duplicate attribute is not well-formed, so the reply would no longer be a readable file. Writing a separate element by hand in the new test would repeat all the other attributes and could drift from the helper. With the parameter last and defaulted, calls with one or two arguments produce the same text as today. The comment about the blank, sign and zeros has to move to the default value, because a caller may now pass something else.

For a concrete input, take the version number of "2.2.0" as `verNum`. Today `element(verNum)` gives an element containing `mandatory_update=" +0001"`, and there is no argument that turns this into a zero. With the new parameter, `element(verNum, "", "0")` contains `mandatory_update="0"`, while `element(verNum)` still contains `" +0001"`. I expect the first to leave `bMandatoryUpdate` false and the second to set it to true, with `bAppUpdate` true in both cases.

A single optional reply would be a somewhat weak test, because `bMandatoryUpdate` starts as false in `NBAppData`. The checks on `bAppUpdate`, `strUpdateVersion` and the notice count show that the reply really was applied, so the false value belongs to a processed file. A second reply a day later then offers the same version as mandatory, and the flag has to become true. This shows that both values of the attribute matter within one run. I leave out the opposite direction, from mandatory back to optional, because it depends on how the client overwrites the flag, and that still has to be checked.

The test should also pin the notice and the schedule. `NBLogicApp` documents that a newer version posts `rspCheckUpdate:` and that outcomes other than failures schedule the next check after 86400 s. Neither rule mentions the mandatory flag, so `prompts_` should be 1 after the optional reply and 2 after the mandatory one, and `expectNextCheckAfter(86400)` should hold after both. That helper probably expects the request counter to start at 1, so I set `update_->requests` back to 1 before the second reply.

@@ -77,15 +77,17 @@
         // The fetch schedules nothing by itself; a further check depends on the reply to this one.
         EXPECT_EQ(fnd::RunLoop::main().timerCount(), 0u);
     }
-    // verNum is the whole attribute, so an empty text leaves it out. The odd mandatory_update
-    // value is deliberate: with its blank, sign and zeros it still has to read as 1.
-    static std::string element(const std::string &verNum, const std::string &more = "")
+    // verNum is the whole attribute, so an empty text leaves it out. mandatory is only the value
+    // of mandatory_update. Its odd default is deliberate: with its blank, sign and zeros it still
+    // has to read as 1.
+    static std::string element(const std::string &verNum, const std::string &more = "",
+                               const std::string &mandatory = " +0001")
     {
         return "<lastest_version " + verNum +
                " ver_str=\"2.2\" release_time=\"2026-12-01\" "
                "app_store_url=\"http://store.test/app\" "
-               "what_is_new=\"fixes\" mandatory_update=\" +0001\" " +
-               more + "/>";
+               "what_is_new=\"fixes\" mandatory_update=\"" +
+               mandatory + "\" " + more + "/>";
     }
 
     std::shared_ptr<NBDataManager> data_;
@@ -107,6 +109,27 @@
     EXPECT_EQ(*data_->appData->strAppstoreURL, "http://store.test/app");
     EXPECT_EQ(prompts_, 1);
     // 86400 seconds is one day, the delay after a reply that could be read.
+    expectNextCheckAfter(86400);
+}
+
+TEST_F(UpdateCheckTest, AnOptionalUpdateIsAnnouncedAndMayTurnMandatory)
+{
+    uint32_t newer = QZCommonKitsNB::versionNumberWithString("2.2.0");
+    const std::string verNum = "ver_num=\"" + std::to_string(newer) + "\"";
+    // A zero makes the update optional; it is offered and announced all the same.
+    receive(element(verNum, "", "0"));
+    EXPECT_TRUE(data_->appData->bAppUpdate);
+    EXPECT_FALSE(data_->appData->bMandatoryUpdate);
+    EXPECT_EQ(*data_->appData->strUpdateVersion, "2.2");
+    EXPECT_EQ(prompts_, 1);
+    expectNextCheckAfter(86400);
+    update_->requests = 1;
+
+    // The next day's file offers the same version, now as mandatory.
+    receive(element(verNum));
+    EXPECT_TRUE(data_->appData->bAppUpdate);
+    EXPECT_TRUE(data_->appData->bMandatoryUpdate);
+    EXPECT_EQ(prompts_, 2);
     expectNextCheckAfter(86400);
 }
 
